utfsta always lists up to four example lines for each distinct character, each as long as 4095 bytes. Someone who wants only the characters and their counts has to strip them out. Setting ZEBO_EXAMPLES=0 in the environment should omit them; otherwise the output stays as it is.

After it writes a character, the listing always enters the loop that runs `std::min<uint64_t>(z->anzahl, kBeispiele)` times and prints a line number and a stored line each time. `beispiel` likewise always copies the current piece into `pool_` the first time that piece serves as an example. For a text with many distinct characters, most of the listing can therefore be context, and the pool holds that text in memory until the end. Anyone comparing the character tables of two files has to filter this out first.

The program already has a convention for such a choice: `abgeschaltet` treats the value "0" of an environment variable as off, and any other value, or none, as on. `melde_zaehlung` uses it for ZEBO_COUNTS. I follow that convention with ZEBO_EXAMPLES instead of giving a new meaning to a field of `Argumente`, because a run that sets such a field today would then get different output. I also prefer a plain switch to a configurable number of examples, since the need is to drop the context entirely.

Skipping only the printing would be enough for the output, but the pool would still be filled for nothing. So `beispiel` returns early as well, and `ort_` and `pool_` stay untouched. Both places must agree: a listing with examples after a count without them would print empty entries. I therefore read the variable once into a const member when the object is constructed.

Take a file whose only line is "aab". Today the entry for "a" is followed by "1 aab" twice, because the loop runs min(2, 4) times, and the entry for "b" by "1 aab" once. With ZEBO_EXAMPLES=0 these three lines disappear and the rest of both entries remains. A test should pin down that output, and also check that an unset variable and the value "1" both still give the three example lines. If the environment variables are documented somewhere, the new one probably belongs there too.

@@ -2,7 +2,9 @@
 // character with its count, its bytes and up to four example lines (pieces of at most 4095
 // bytes, so a long line inflates neither the listing nor the longest length). Single bytes are
 // counted in a flat table, longer characters through a key index, so the number of distinct
-// characters is unlimited; example lines are kept once each in one pool.
+// characters is unlimited; example lines are kept once each in one pool. ZEBO_EXAMPLES=0 in the
+// environment turns the example lines off: they are then neither kept nor listed, and each
+// character stands in the listing with its count and its bytes alone.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -129,6 +131,7 @@
             aus->schreibe(' ');
             aus->schreibe(z->text());
             aus->schreibe('\n');
+            if (!mit_beispielen_) continue;
             for (uint64_t k = 0; k < std::min<uint64_t>(z->anzahl, kBeispiele); ++k) {
                 n = std::snprintf(puffer, sizeof puffer, "%" PRIu64 " ", z->bsp_zeile[k]);
                 aus->schreibe(std::string_view(puffer, static_cast<size_t>(n)));
@@ -173,7 +176,9 @@
     }
 
     // Stores the current line as the next example of `z`; the line goes into the pool once.
+    // With the examples turned off nothing is stored and the pool stays empty.
     void beispiel(Zeichen* z) {
+        if (!mit_beispielen_) return;
         if (ort_ == kKeinOrt) {
             ort_ = pool_.size();
             pool_.insert(pool_.end(), roh_.begin(), roh_.end());
@@ -190,6 +195,8 @@
     std::vector<char> pool_;
     std::string_view roh_;
     uint64_t ort_ = kKeinOrt;
+    // Read once, so that the counting and the listing always agree on the examples.
+    const bool mit_beispielen_ = !abgeschaltet("ZEBO_EXAMPLES");
     uint64_t zeile_anz_ = 0, laengste_ = 0, char_anz_ = 0;
 };
 
